The form and application tests mostly follow the path where everything succeeds. Little pins down what happens when a form operation fails or is refused. Please cover these cases:

- a form whose constructor throws, before and after a main form exists
- a main form that declines to close while the application runs
- ShowModal on a form that is visible, disabled or already modal
- a modal form kept open by its close handler
- a description that cannot be read

A refused close should also be shown to skip OnClose. These paths leave state behind, so a regression there could go unnoticed. Existing checks must stay.

The weak spot in these tests is the unhappy path. Where something fails, the present lines check that the error arrives and look at little of what is left behind. For a form object this matters, because its constructor registers it with an owner, its closing can end the program, and its modal state is a flag that someone has to reset. I want each of those leftovers checked after a failure or a refusal.

The clearest case is the failing constructor. `TFailingForm` throws `EInvalidOperation` from its constructor body, after the `TForm` base has been built with the application as owner. The present lines check that the reference becomes nullptr and that there is still no main form. They do not check that the half-built form has left the application's list of components. `ComponentCount` was already compared with 0 a few lines earlier, so the same comparison after the throw is exact at that point.

That block only fails a form when no main form exists, and it never creates a good form afterwards. `CreateForm` promises that the first form created this way becomes the main form, so a failed one must not use up that position. I want a separate test that fails one form, creates a real `TForm`, and then fails another. After the first failure the component count must equal the count before it. After the real form it is one higher and `MainForm` is that form, and the second failure must change neither.

I compare against a count taken at the start of that test instead of a literal 0. The application object is shared by every test in the process, and I do not want the new test to depend on which tests ran before it. It ends with a short `Run` whose queued step closes the main form, so the application gives up the form it owns.

The next gap is a main form that declines to close. The header says that closing the main form terminates the application, and that `OnCloseQuery` and `OnClose` decide whether a form closes at all. The dangerous mistake would be to terminate although the form stayed open. With `mayClose` false, `Close` must leave the form visible and `Terminated` false. With `mayClose` true and the action `caNone`, the result must be the same, although the decision now comes from the other handler.

Checking `Terminated` straight after `Close` could miss a termination that takes effect later. The test therefore queues another zero-delay step and looks again from there, and only then sets the action to `caHide` and closes for real. `Run` then returns, `MainForm` is nullptr, and `Terminated` is false again because `Run` leaves the application ready for another run.

The existing close test already has a refusal: `mayClose` is false, `action` is `caHide`, and the form must stay visible. That shows the outcome but not whether `OnClose` ran and its answer was thrown away. A handler that saves or discards data in `OnClose` would care about the difference. Counting the calls settles it: after the refused `Close` the count must be 0. I also ask `CloseQuery` directly, which gives false while `mayClose` is false and true once it is set.

`ShowModal` documents `EInvalidOperation` for a form that is visible, disabled or modal already. For the visible form I check that it stays visible and that `Modal` is false after the throw. For the disabled one I check that it was not shown. The same form is then enabled and shown modally, which proves that the two refusals did not leave it unusable.

The third refusal has to happen while the form is modal, so it needs code that runs inside `ShowModal`. Zero-delay timers would work, but `SetModalHandler` exists for this purpose and calls its handler once the form is shown modally. Inside it, a nested `ShowModal` must throw while `Modal` stays true, and then `Close` ends the outer call with `mrCancel`. A round counter of 0 after the first two refusals confirms that neither got as far as the handler.

The handler suits the `caNone` case even better. If `OnClose` keeps a modal form open, the form gets the handler again and its `ModalResult` goes back to `mrNone`. With timers, the second step might run before the loop has dealt with the first close, so the outcome would depend on how Qt orders queued work. With the handler, the first round closes under `caNone`, the second round sees a visible form with `mrNone`, switches to `caHide` and closes. `ShowModal` then returns `mrCancel` after exactly 2 rounds.

I leave the number of `OnClose` calls out of that modal test. The header states how often the handler is called again, but it does not say whether a form left open after an explicit `Close` is closed once more on its behalf. The number of rounds is documented behaviour, while a call count would pin down an internal detail.

The modal handler is global, so a test that installs one has to put the previous one back, otherwise the real modal loop in the Terminate test could be replaced by a leftover handler. A small scope object does this in its destructor, which also covers an exception that escapes from the test. It holds the handler returned by `SetModalHandler`, so it does not assume that there was none before.

For descriptions, `InitFromDescription` raises `EReadError` when the text is faulty, and it runs `OnCreate` only after reading. I use three texts that go wrong in different places: one without any valid structure, one whose form is never closed, and one that gives `Width` the text "wide". For each, the call must raise `EReadError`, the `OnCreate` counter must stay 0, and the form must remain hidden. I do not check which properties were applied before the error, since nothing promises that.

The opening comment also needs attention. It says that steps are queued with timers because `Run` and `ShowModal` block, and that is no longer the whole story once some modal tests answer through a handler. It should mention both ways, as well as the failed and refused operations. None of this needs a change to the program itself, and the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * the form's create handler runs, and the first form made becomes the main form. Run shows that
  * form and handles events until it closes or Terminate is called, then destroys the forms. Because
  * Run and ShowModal block, the tests queue their steps with zero-delay timers that fire inside
- * those loops. The form tests cover closing, borders, placement and descriptions without calling
- * Run.
+ * those loops, or answer a modal form through SetModalHandler. The form tests cover closing,
+ * borders, placement and descriptions without calling Run. Operations that fail or are refused are
+ * tested for what they leave behind as well as for the error.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
     throw EInvalidOperation("cannot make it");
   }
+};
+
+// Answers modal forms with Handler while it lives, then puts the previous handler back. The handler
+// is global, so one left behind would change the tests that need a real modal loop.
+class TScopedModalHandler {
+ public:
+  explicit TScopedModalHandler(const TModalHandler& Handler) : Previous(SetModalHandler(Handler)) {}
+  ~TScopedModalHandler() { SetModalHandler(Previous); }
+
+ private:
+  TModalHandler Previous;
 };
 
 TEST(Application, RunsUntilTheMainFormClosesThenDestroysEveryForm) {
@@ -139,8 +151,60 @@
   TFailingForm* failing = reinterpret_cast<TFailingForm*>(8);
   EXPECT_THROW(Application->CreateForm(failing), EInvalidOperation);
   EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);  // the half-made form has left its owner
   EXPECT_EQ(Application->MainForm(), nullptr);
   Application->Run();  // no main form: returns at once
+}
+
+TEST(Application, FailedFormsDoNotTouchTheMainForm) {
+  const int before = Application->ComponentCount();
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateForm(failing), EInvalidOperation);
+  EXPECT_EQ(Application->ComponentCount(), before);
+
+  // The failed form did not count as the first one.
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  EXPECT_EQ(Application->MainForm(), main);
+
+  EXPECT_THROW(Application->CreateForm(failing), EInvalidOperation);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+
+  QTimer::singleShot(0, [&] { main->Close(); });
+  Application->Run();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Application, MainFormThatStaysOpenDoesNotEndRun) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  bool mayClose = false;
+  TCloseAction action = caNone;
+  main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
+  main->OnClose = [&](TObject*, TCloseAction& A) { A = action; };
+
+  bool keptByQuery = false, keptByAction = false, stillRunning = false;
+  QTimer::singleShot(0, [&] {
+    main->Close();
+    keptByQuery = main->Visible() && !Application->Terminated();
+    mayClose = true;
+    main->Close();
+    keptByAction = main->Visible() && !Application->Terminated();
+    // Looks again one step later, in case a refused close ended Run with a delay.
+    QTimer::singleShot(0, [&] {
+      stillRunning = main->Visible() && !Application->Terminated();
+      action = caHide;
+      main->Close();
+    });
+  });
+  Application->Run();
+  EXPECT_TRUE(keptByQuery);
+  EXPECT_TRUE(keptByAction);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(Application, TerminateEndsAModalLoopWithCancel) {
@@ -166,14 +230,21 @@
   // them.
   TCloseAction action = caHide;
   bool mayClose = true;
-  f->OnClose = [&](TObject*, TCloseAction& A) { A = action; };
+  int closes = 0;
+  f->OnClose = [&](TObject*, TCloseAction& A) {
+    ++closes;
+    A = action;
+  };
   f->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
 
   f->Show();
   mayClose = false;
+  EXPECT_FALSE(f->CloseQuery());
   f->Close();
   EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(closes, 0);  // a refused close does not get as far as OnClose
   mayClose = true;
+  EXPECT_TRUE(f->CloseQuery());
   // The query now allows closing, but caNone from OnClose still keeps the form open.
   action = caNone;
   f->Close();
@@ -190,6 +261,54 @@
   f->Release();  // twice is harmless
   Application->ProcessMessages();
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Form, ShowModalRefusesVisibleDisabledAndModalForms) {
+  TForm f(nullptr);
+  int rounds = 0;
+  TScopedModalHandler handler([&](TCustomForm& form) {
+    ++rounds;
+    // The refused second call must not end the first one.
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form.Modal());
+    form.Close();
+  });
+
+  f.Show();
+  EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.Modal());
+  f.Hide();
+  f.SetEnabled(false);
+  EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Modal());
+  EXPECT_EQ(rounds, 0);
+
+  // The refusals leave the form usable.
+  f.SetEnabled(true);
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_FALSE(f.Modal());
+}
+
+TEST(Form, ModalFormKeptOpenByOnCloseGoesOn) {
+  TForm dialog(nullptr);
+  TCloseAction action = caNone;
+  dialog.OnClose = [&](TObject*, TCloseAction& A) { A = action; };
+  int rounds = 0;
+  TScopedModalHandler handler([&](TCustomForm& form) {
+    // The second round must find the form as open as the first, with the mrCancel of the first
+    // Close taken back.
+    ++rounds;
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    if (rounds == 2) action = caHide;
+    form.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST(Form, OuterSizeFollowsTheBorderAndPositionPlacesIt) {
@@ -284,5 +403,27 @@
   EXPECT_EQ(WriteDescription(shown), text);
 }
 
+TEST(Form, FaultyDescriptionRaisesWithoutRunningOnCreate) {
+  // No structure at all, a form that is never closed, and a text where a number belongs.
+  const char* const faulty[] = {"not a form description\n",
+                                R"(korvane form 1
+TForm Bad {
+  Caption = "x"
+)",
+                                R"(korvane form 1
+TForm Bad {
+  Width = "wide"
+}
+)"};
+  for (const char* text : faulty) {
+    TForm f(nullptr);
+    int creates = 0;
+    f.OnCreate = [&](TObject*) { ++creates; };
+    EXPECT_THROW(f.InitFromDescription(text), EReadError) << text;
+    EXPECT_EQ(creates, 0) << text;
+    EXPECT_FALSE(f.Visible()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
